A dial waits for a full backlog and for the server's answer under a single deadline. A server that accepts the connection and then stays silent therefore holds the caller for everything that is left of it. Please let users set BINDER_HELLO_TIMEOUT_MS, a limit in milliseconds on the hello exchange that starts once the connection is made and never extends the deadline. Unset or 0 should mean the deadline alone. Time spent between connecting and waiting for the answer should also count, with or without the setting, because today the wait for the answer can outlast the deadline.

The dial has two quite different waits. While connecting, a full backlog makes it pause and try again, which is a normal state of a busy server and deserves patience. Once connected, it sends the hello and blocks for the answer. Both waits are governed by `deadlineMs` alone, so a caller who wants to be patient with the first has to be equally patient with the second.

The present lines compute `left` once, directly after the socket is made blocking again, and put that value into both `SO_RCVTIMEO` and `SO_SNDTIMEO`. If the deadline is ten seconds away at that point and the server never answers, the receive blocks for those ten seconds before the dial returns `STATUS_TIMED_OUT`. Nothing lets a user say that a connected server should answer much sooner than that.

The same lines have a smaller inaccuracy. A socket timeout is a duration that starts afresh with each blocking call, not a point in time. `left` is measured before the peer check, the creation of the region and the send, yet the receive may still wait for all of it. The comment there says a silent server must not hold us past the deadline, and that is only approximately true. A new limit built on the same single measurement would inherit the error, so I want to settle both together.

I add the setting `BINDER_HELLO_TIMEOUT_MS`, read through `settingFromEnvironment`, which `base/Log.h` already declares and which clamps the value and falls back when the variable is unset or not a number. The fallback is 0, meaning no limit beyond the deadline, which matches how `BINDER_REPLY_TIMEOUT_MS` treats 0. The upper bound is ten minutes, so a larger value is taken as ten minutes. The value is kept in a function-local static, so the environment is read once per process, and a change made after the first dial has no effect.

The limit becomes a point in time rather than a duration. `helloExchangeEnd` returns `deadlineMs` when the setting is 0, and otherwise the earlier of `deadlineMs` and the current time plus the limit. Taking the minimum means the setting can shorten a dial but never lengthen it. I call it right after the connect loop, so pauses for a full backlog do not use up the limit. On a Unix socket, connect can succeed while the connection still sits in the backlog, so the time until the server accepts it does count. I think that is right, since the caller is waiting for an answer either way.

Each blocking step then gets its own timeout, computed immediately before it. `limitSocketUntil` turns the end of the exchange into the milliseconds that remain and sets one option: `SO_SNDTIMEO` before `send` and `SO_RCVTIMEO` before `receive`. Whatever the check, the region or the send has used is thereby gone from the wait for the answer. The existing lower bound of 1 ms moves into this helper, because a zero `timeval` would remove the limit altogether, which is the opposite of what an expired exchange needs.

Take a deadline 10000 ms away when the connect succeeds, a server that never answers, and the setting at 500. The present lines ignore the setting and store a timeout of 10 s, so the dial fails after about ten seconds. With the new lines the exchange ends 500 ms after the connect. If the check and the send take next to no time, the receive gets a timeout of 0 s and about 500000 us, and the dial returns `STATUS_TIMED_OUT` after about half a second.

Now take the setting unset, a deadline 1000 ms away, and a check that takes 300 ms. At present the receive still gets the full 1000 ms, so a silent server holds the caller until about 1300 ms, which is 300 ms past the deadline. With the new lines the receive gets about 700 ms and the dial gives up at about the deadline. This is the one difference that a caller sees without touching the setting, and it is what the deadline already promises.

I considered passing the limit as a parameter of `dialService`, but the function is declared in a header and called by both the session code and the service manager, and neither has a reason to choose a different value. I also considered using `poll` ahead of the receive. The timeout already reaches us as `STATUS_WOULD_BLOCK` and is mapped to `STATUS_TIMED_OUT`, so a second mechanism would add a path without adding anything that callers can tell apart.

One property of socket timeouts stays as it is: they bound each blocking read, not a series of them. An answer that arrives in pieces probably restarts the wait inside `Connection::receive`. The setting is therefore aimed at a server that sends nothing, and the helper's comment speaks of one send or one receive so that nobody reads more into it. The answer to a hello is small and normally arrives whole.

After the handshake both options still have to be cleared, because later calls may wait longer than any dial. The two existing calls with a zero `timeval` become calls to `setSocketTimeout` with 0, the same helper that sets the limits, so the conversion from milliseconds is written once. `std::min` joins the `std::max` that is already used, so I include `<algorithm>` explicitly. The comment at the top of the code that describes the dialler's wait also needs to mention the setting.

A test should start a listener that never answers, run the dial in a process with the setting at a few hundred milliseconds and a deadline of several seconds, and expect `STATUS_TIMED_OUT` well before that deadline. A second case needs a setting larger than the time left and should end at about the deadline. A third, with the setting unset, can use a check that sleeps and confirm that the sleep is not added to the total. Finally, a successful dial followed by a call that takes longer than the setting should still complete, which pins down that the limits are cleared.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -23,7 +24,8 @@
 
 // Builds and reads the first messages of a connection, for the side that dials and the side that
 // accepts. The dialler connects, lets its caller vet the peer, sends a hello that may carry a
-// shared-memory ring, and waits for the answer under a deadline. The acceptor's helpers check the
+// shared-memory ring, and waits for the answer under a deadline, which BINDER_HELLO_TIMEOUT_MS
+// can bring forward for a server that is connected. The acceptor's helpers check the
 // hello's shape, take up or decline the ring, and write either an answer or a bare refusal.
 // Writers and readers use the same fixed byte offsets, so a change of layout has to be made on
 // both sides at once. An answer without a descriptor leaves the connection on its socket.
@@ -200,6 +202,44 @@
   }
   return id;
 }
+
+namespace {
+
+// The most that BINDER_HELLO_TIMEOUT_MS can ask for: ten minutes.
+constexpr int64_t kMaxHelloTimeoutMs = 10 * 60 * 1000;
+
+// How long the hello exchange may take once the connection is made (BINDER_HELLO_TIMEOUT_MS;
+// 0, the default: as long as the dial's deadline leaves). It lets a dial be patient with a full
+// backlog and still give up early on a server that is connected and stays silent.
+int64_t helloTimeoutMs() {
+  static const int64_t limitMs =
+      settingFromEnvironment("BINDER_HELLO_TIMEOUT_MS", 0, 0, kMaxHelloTimeoutMs);
+  return limitMs;
+}
+
+// When the exchange on a connection made just now has to be over. The setting can only bring the
+// dial's deadline forward, never put it off.
+int64_t helloExchangeEnd(int64_t deadlineMs) {
+  const int64_t limitMs = helloTimeoutMs();
+  if (limitMs == 0) return deadlineMs;
+  return std::min<int64_t>(deadlineMs, monotonicMs() + limitMs);
+}
+
+// Sets how long one send (SO_SNDTIMEO) or one receive (SO_RCVTIMEO) may block; 0: no limit. For
+// example, 1500 ms becomes 1 s and 500000 us.
+void setSocketTimeout(int fd, int option, int64_t ms) {
+  const timeval timeout{static_cast<time_t>(ms / 1000),
+                        static_cast<suseconds_t>((ms % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+// The same, for a call that is about to start and may block until endMs. At least 1 ms is left,
+// since a zero timeval would mean no timeout at all.
+void limitSocketUntil(int fd, int option, int64_t endMs) {
+  setSocketTimeout(fd, option, std::max<int64_t>(endMs - monotonicMs(), 1));
+}
+
+}  // namespace
 
 // STATUS_OK means that a well-formed reply arrived, not that the server agreed: a refusal comes
 // back the same way, with its status inside reply. *connection is set only on success.
@@ -229,13 +269,9 @@
     nanosleep(&pause, nullptr);
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // A server that accepts and never answers must not hold us past the deadline.
-  const int64_t left = std::max<int64_t>(deadlineMs - monotonicMs(), 1);
-  // At least 1 ms is left here, since a zero timeval would mean no timeout at all. For example,
-  // 1500 ms becomes 1 s and 500000 us.
-  timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // A server that accepts and never answers must not hold us past the deadline, or past the
+  // user's limit on the exchange, which starts here: the wait for a full backlog is over.
+  const int64_t exchangeEndMs = helloExchangeEnd(deadlineMs);
   auto dialled = std::make_shared<Connection>(std::move(fd));
   // The check runs before the region is created and the hello sent, so a peer that fails it
   // receives nothing.
@@ -274,11 +310,15 @@
     header.objectCount = 1;
     header.fdCount = 1;
   }
+  // A socket timeout counts from the start of each call, so each gets what is left by then: the
+  // time that the check, the region and the send took is not granted again to the receive.
+  limitSocketUntil(dialled->fd(), SO_SNDTIMEO, exchangeEndMs);
   if (binder_status_t s = dialled->send(header, words, table, &descriptor); s != STATUS_OK) {
     // An expired socket timeout shows up as STATUS_WOULD_BLOCK, which callers should see as the
     // deadline passing.
     return s == STATUS_WOULD_BLOCK ? STATUS_TIMED_OUT : s;
   }
+  limitSocketUntil(dialled->fd(), SO_RCVTIMEO, exchangeEndMs);
   if (binder_status_t s = dialled->receive(reply); s != STATUS_OK) {
     return s == STATUS_WOULD_BLOCK ? STATUS_TIMED_OUT : s;
   }
@@ -295,11 +335,10 @@
     // return.
     if (theirs.mapped()) dialled->attachShared(std::move(ours), std::move(theirs));
   }
-  // A zero timeval removes the limits, which were meant for the handshake alone; later calls may
-  // wait longer than the dial's deadline.
-  timeval none{0, 0};
-  ::setsockopt(dialled->fd(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none));
-  ::setsockopt(dialled->fd(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+  // The limits were meant for the handshake alone; later calls may wait longer than the dial's
+  // deadline.
+  setSocketTimeout(dialled->fd(), SO_RCVTIMEO, 0);
+  setSocketTimeout(dialled->fd(), SO_SNDTIMEO, 0);
   *connection = std::move(dialled);
   return STATUS_OK;
 }
